An extension button icon that is first drawn after the application's style has been replaced comes out empty and stays empty, because the style it was to come from is gone. It should come from the style then in use, so that the button still shows its arrow.

The icon is made lazily: Made() asks m_style for standardIcon on first use and keeps the result in m_icon. m_style is a QPointer, so it becomes null when the base style is deleted. In that case Made() stores QIcon() and sets m_made to true, which makes the icon permanently empty. The program installs its style with QApplication::setStyle(new StartupStyle(QApplication::style())), and StartupStyle takes its base over. Replacing the application style later therefore probably deletes both styles, while an icon that a bar obtained earlier may still be waiting for its first draw.

I want Made() to choose a style at the moment it makes the icon. While m_style is alive it stays the first choice, so nothing changes in the ordinary case. When it is gone, the widget's own style() is the best substitute, because a widget can have a style that differs from the application's. Without a widget, QApplication::style() is what remains. Making the icon early would also avoid the problem, but it would give up the deferral that this class exists for. Leaving m_made false after a failure would not help either, since a deleted style does not come back.

Take an icon requested with a null widget whose base style is deleted before the first pixmap() call. Today Made() yields QIcon(), and isNull() returns true from then on. With the fallback, Made() calls standardIcon on QApplication::style() with the same m_which and the stored m_option, so the layout direction that was asked for still applies. If the base style is alive, both versions make the same call on the same style.

The substitute style may itself be a StartupStyle. It then returns another deferred icon that refers to a live base, which is harmless. I keep the null check on the chosen style. An icon that was already made keeps its old pictures. A test should request an icon, destroy the style, and compare the first pixmap with the one from the application's style, both with and without a widget. The class comment names only the base style as the maker, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 #include "app/StartupStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
@@ -7,8 +8,8 @@
 #include <optional>
 
 namespace {
-// An icon the base style makes when something first asks for its pictures or sizes; from then
-// on it is that icon.
+// An icon the base style makes when something first asks for its pictures or sizes, or, if that
+// style is gone by then, the style in use; from then on it is that icon.
 class DeferredStyleIconEngine : public QIconEngine {
  public:
   DeferredStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -40,9 +41,22 @@
   QIconEngine* clone() const override { return new DeferredStyleIconEngine(*this); }
 
  private:
+  // The style to make the icon with: the base style, or, once a change of style has deleted
+  // it, the one the widget uses now (the application's, when there is no widget).
+  const QStyle* StyleInUse() const {
+    if (m_style) {
+      return m_style;
+    }
+    if (m_widget) {
+      return m_widget->style();
+    }
+    return QApplication::style();
+  }
+
   const QIcon& Made() {
     if (!m_made) {
-      m_icon = m_style ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget) : QIcon();
+      const QStyle* style = StyleInUse();
+      m_icon = style ? style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget) : QIcon();
       m_made = true;
     }
     return m_icon;
